TheNextRunFromHomeIsAFreshBattle can accept a second run that the battle scene never brought. The test asks InGameManager::Instance() for the run manager, which creates one when the world has none. The null check therefore cannot fail while a world exists, and a newly created manager passes the play time check. The test should judge only a manager that is already in the scene. It should also show that the first run passed the play time limit, that its manager went away with the battle, and that the second run's clock moves. All existing checks stay.

The test wants to prove that pressing Start on the home screen brings a fresh battle. After the click and three frames it takes InGameManager::Instance(), asserts that the result is not null, and expects TotalTimePlay to be below 0.1. That reads as two checks, but Instance() is not a neutral lookup. Singleton returns the remembered component while it lives, then searches the world for an active one, and otherwise creates an entity carrying a new component. It returns null only when there is no world at all, and this fixture always has one.

The result is that the assertion on run cannot fail here, and the play time check can be satisfied by an object that the test itself has just made. TotalTimePlay starts at 0 in InGameManager. Suppose the scene comes up without its run manager. Under the present lines Instance() creates one, the null check passes, and 0 is below 0.1, so both checks approve a run that never started. With a lookup that does not create anything, the same situation gives a null pointer and the test stops at the assertion.

The check for the hero right after it softens this a little, because a home scene left in place probably has no entity tagged as the player. That check says nothing about the run manager, though, and its failure would point at the wrong thing. Creating a manager in the middle of the test also changes the world under test, since the stray component then takes part in the 20 seconds that follow.

World::FindObjectOfType is the right tool: it walks the live entities, returns an active and enabled component, and gives null when there is none. The fixture already inherits world, and the test already finds the campaign popup this way. I wrap the call in a small fixture method, because the test needs it at several points and the reason for avoiding Instance() deserves one comment beside it. InGameManager::Exists() looks tempting, but it only reports whether a remembered instance is alive. A scene can hold a manager that no code has asked for yet, so false from Exists() would not prove that the manager is missing. It is still useful as an extra check before the first scene loads, when neither lookup should find anything.

The 0.1 limit has a second weakness. Its comment claims that a play time carried over from the first run would be far above it, but no check confirms that the first run ever gets there. If the first run's clock stood at 0, a carried-over value would be 0 too, and the comparison would accept it. I therefore assert, after the first 20 seconds and the check for monsters, that the first manager's TotalTimePlay is above the same limit. Both comparisons share one constant, so they cannot drift apart.

I deliberately do not expect something close to 20 there. TotalTimePlay counts scaled time and leaves boss fights out, and a popup in the battle probably pauses the clock. Exceeding the limit is all that the later comparison depends on, and a tighter number would tie this test to the pacing of the waves.

The first manager should also be gone once the home scene is up. I keep an EntityRef rather than a pointer, because the component is destroyed with its scene and a raw pointer must not be followed afterwards. World::Resolve returns null for an entity that has been destroyed, even if its slot is used again, since the reference also carries a serial. GameDynamicData describes the run manager as going with the scene, so a null result is the right expectation. Requiring that home holds no manager of any kind would be a broader claim than this test needs.

I also compare the active scene's name, once after going home and once after the click. If Start led nowhere, the test would then say so directly, before the manager is looked up. The second of these is an assertion, because inspecting a run makes no sense outside the battle scene. The order of clicks, frames and scene loads stays as it is, so the battles are driven exactly as before.

Three frames of 1/60 s add up to 0.05 s, so a fresh manager sits comfortably below 0.1 at a normal time scale. A manager that had been carried over with, say, 12 seconds on its clock would fail the comparison, as it does today. A manager whose clock never starts would still look fresh at that moment, so after the second 20 seconds I look the manager up again and expect its play time to be above the limit. A value stuck at 0 then fails.

That last check goes after the loop over the log lines, so that a missing manager does not keep the error lines from being examined. The checks on monsters, the hero, the revive flag and the log all remain. The file's opening comment should state the rule about looking the manager up, because the next person to extend this test could easily reach for Instance() again.

@@ -4,6 +4,10 @@
  * content and registers both scenes; the test itself just changes scenes, lets time run and
  * clicks. What could leak between the two runs is the state that outlives a scene, such as the
  * revive flag and the time scale.
+ *
+ * A battle counts only when its scene brought the run manager. The test therefore looks for the
+ * manager in the world and does not ask InGameManager::Instance(), which makes one when there is
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +59,14 @@
     return static_cast<int>(world.System<engine::PoolManager>().Spawned(StringConst::POOL_OPPONENT_NAME).size());
   }
 
+  // The run manager in the world, or null when there is none. InGameManager::Instance() would make
+  // a new one in that case, whose play time of 0 looks just like a fresh run.
+  InGameManager* CurrentRun() const { return world.FindObjectOfType<InGameManager>(); }
+
+  // In seconds of play time: a run only a few frames old is below it, one that has been played for
+  // a while is above it.
+  static constexpr float kFreshPlayTime = 0.1f;
+
   engine::LogCapture log;
   GameContent content;
   engine::Localization texts;
@@ -63,31 +75,50 @@
 };
 
 TEST_F(RunLoop, TheNextRunFromHomeIsAFreshBattle) {
+  // No scene is loaded yet, so there is no run, and looking for one makes none.
+  ASSERT_EQ(CurrentRun(), nullptr);
+  ASSERT_FALSE(InGameManager::Exists());
+
   world.scenes().LoadScene(kGamePlayScene);
   Advance(20);
   ASSERT_GT(Monsters(), 0);
+  const InGameManager* firstRun = CurrentRun();
+  ASSERT_NE(firstRun, nullptr) << "the battle scene brings its run manager";
+  // Without this the same limit would prove nothing about the second run.
+  ASSERT_GT(firstRun->TotalTimePlay, kFreshPlayTime);
+  // The manager is destroyed with its scene, so only a weak reference to its entity is used later.
+  const engine::EntityRef firstRunEntity = firstRun->entity().ref();
+
   // The result screen's way home restores the clock and loads Home.
   engine::Time::SetTimeScale(1);
   world.scenes().LoadScene(kHomeScene);
   Frames(2);
+  EXPECT_EQ(world.scenes().activeScene(), kHomeScene);
   EXPECT_EQ(Monsters(), 0) << "the battle's monsters went with it";
+  EXPECT_EQ(world.Resolve(firstRunEntity), nullptr) << "and so did its run manager";
   Advance(0.5);
   CampaignPopupUI* campaign = world.FindObjectOfType<CampaignPopupUI>();
   ASSERT_NE(campaign, nullptr);
   campaign->btnStart->Click();
   Frames(3);
 
-  InGameManager* run = InGameManager::Instance();
-  ASSERT_NE(run, nullptr);
-  // Three frames have passed since the click, which stay well under 0.1 s, while a play time
-  // carried over from the first run would be far above it.
-  EXPECT_LT(run->TotalTimePlay, 0.1f);
+  ASSERT_EQ(world.scenes().activeScene(), kGamePlayScene) << "Start leads to the battle";
+  const InGameManager* run = CurrentRun();
+  ASSERT_NE(run, nullptr) << "the second battle brings a run manager of its own";
+  // Three frames have passed since the click, which stay well under the limit, while the play time
+  // of the first run was already above it before the way home.
+  EXPECT_LT(run->TotalTimePlay, kFreshPlayTime);
   EXPECT_NE(world.FindWithTag(StringConst::TAG_PLAYER), nullptr);
   EXPECT_TRUE(GameDynamicData::IsAvailableRevive);
   Advance(20);
   EXPECT_GT(Monsters(), 0) << "the new battle's waves come";
   // Leaving out the first letter matches both "Error" and "error".
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+
+  // A clock that never starts would have looked fresh above, so it has to have moved by now.
+  run = CurrentRun();
+  ASSERT_NE(run, nullptr) << "the second battle keeps its run manager";
+  EXPECT_GT(run->TotalTimePlay, kFreshPlayTime) << "the second run's clock moves";
 }
 
 }  // namespace
